Some batch runs spend time on model file work that serves no purpose. A "-FEM" run that inserts a flaw and has no crack growth model or ANSYS controls writes the finished model, then immediately writes the same model again. "-in" reads the whole input model before it refuses a "-out" name without a usable extension, and "-sifs" reads the model before it refuses an unknown results extension.

With large models this is slow. Such a "-FEM" run should write its finished model once, and the two name refusals should come before the model is read, with their messages and results unchanged.

The expensive step in these modes is moving a whole model between memory and disk. Everything else at this level is comparing names and calling into other modules. So I look for model reads and writes whose result is thrown away, and I find three.

The first is in the "-FEM" mode. When `gbl_auto_Remesh_FEM` returns anything other than 0 or -1, the flaw branch calls `model_file.write(ascii)`. Control then leaves the branch and reaches the test `crack == nullptr || ansys == nullptr`. When that test holds, `model_file.write(ascii)` runs again with the same form. No statement between the two calls changes the model, so the second call rewrites what the first has just stored.

The smallest correct condition for the final write is `flaw == nullptr`. With a flaw, control reaches this point only after the remeshed model was written, because every other outcome of the remesh returns through `model_file.undo()`. Without a flaw, the final write is still needed: the model in memory may differ from the file, for example after a material was read. I considered a flag in the model file object recording whether the file is up to date, but every step that changes the model would have to clear it. The `flaw` pointer already answers the question exactly.

Moving the write out of the flaw branch so that both paths share it looks tidier, but it would add a write to a run that has growth inputs and no flaw, which writes nothing at this point today. I also leave the earlier writes of the run alone. A write before the remesh may serve as a file the remeshing relies on, and that would have to be checked before anyone touched it.

The second case is "-in". The mode computes `in_form` and refuses a negative value at once, but it computes `out_form` only after `read_model` and `after_read` have finished. The output form depends on nothing but the `out` string, so the answer is available from the start. Take the arguments `-in plate.fys -out plate`. The output name has no extension, so `file_form` presumably gives a negative value for it. At present the mode echoes "Reading KALVERN file:  plate.fys", reads the model, then echoes "No file extension given!" and returns 0. With both forms computed first, it echoes only "No file extension given!" and returns 0. The two refusals have the same text and result, so one condition covers both.

The third case is "-sifs". The split of the results name and the lookup in `fem_kinds` run after the model has been read and its state flags set, yet they use only `results` and `fem`. For `-sifs plate.fys -fem run.rst` the extension is `rst`, which is not among `fil`, `dsp` and `ffr`. The present lines read the whole model and then print "Unknown results file extension: run.rst". The new lines print that message before the "Reading KALVERN file" echo and return 0 without touching the model file. For `-fem run.fil` the kind is 2 before and after, and the call to `gbl_auto_ComputeSifs` receives the same base, extension, kind and point count.

A run of "-sifs" without a results name is legal: after the model has been read and accepted, `results == nullptr` returns 1. The early block therefore has to be skipped when `results` is null, and the existing return has to stay where it is. That means `r` and `kind` are declared outside the block, and `kind` gets an initial value that is never used when there are no results. I keep the three branches of the extension test as they are, so a "-fem" name ending in `zamout` is still refused and a "-zam" name ending in `zamout` still gives -1.

The order of refusals changes in one visible way. If the model cannot be read and the output or results name is also bad, the user now sees the message about the name instead of the one about the model. The result is 0 in both orders, and the program's startup code turns any 0 into exit status 1, so scripts that check the status notice nothing. I keep `gbl_kalvinit` ahead of the name checks, so initialisation happens exactly as before.

Tests should pin the order and the contents. For "-in" with a bad output name and "-sifs" with a bad results extension, the captured output should contain the refusal and no "Reading KALVERN file" line, with a result of 0. A "-sifs" run without results on a good model should still return 1. For "-FEM" with a flaw and no growth inputs, the model file should read back as the remeshed model, and the run should still echo "No crack growth model or ansys control given" and return 1. The same run without a flaw should still leave a written model file.

@@ -315,6 +315,7 @@
     float surf_trans = 1.3f, surf_bdry = 0.8f, vol_trans = 0.4f;
     const int r = gbl_auto_Remesh_FEM(&mode, 24, &surf_trans, &surf_bdry, &vol_trans, 0, 0);
     if (r != 0 && r != -1) {
+      // The finished model: a run without growth writes nothing after it.
       if (!model_file.write(ascii)) return model_file.undo();
     } else {
       utl_echo("Failed to add subvolume and remesh.\n");
@@ -323,7 +324,9 @@
     }
   }
   if (crack == nullptr || ansys == nullptr) {
-    if (!model_file.write(ascii)) return model_file.undo();
+    // With a flaw the file holds the remeshed model already; writing a
+    // large model a second time only costs time.
+    if (flaw == nullptr && !model_file.write(ascii)) return model_file.undo();
     utl_echo("No crack growth model or ansys control given\n");
     return 1;
   }
@@ -355,8 +358,10 @@
     return 0;
   }
   gbl_kalvinit();
+  // Both names are settled before the model, which can be large, is read.
   const int in_form = file_form(in);
-  if (in_form < 0) {
+  const int out_form = file_form(out);
+  if (in_form < 0 || out_form < 0) {
     utl_echo("No file extension given!\n");
     return 0;
   }
@@ -364,11 +369,6 @@
   int version[2] = {0, 0};
   if (!read_model(in, in_form, version)) return 0;
   after_read(version, "", false);
-  const int out_form = file_form(out);
-  if (out_form < 0) {
-    utl_echo("No file extension given!\n");
-    return 0;
-  }
   utl_echo("Writing KALVERN file:  %s\n", out);
   return gbl_write_fys(out, "", out_form) ? 1 : 0;
 }
@@ -404,6 +404,22 @@
   gbl_kalvinit();
   GblModelName n = gbl_batch_model_name(model, {"fys", "afys"});
   const int ascii = n.ext == "afys" ? 1 : 0;
+  // The results name is settled before the model, which can be large, is
+  // read; without one the model is only read and checked.
+  GblModelName r;
+  int kind = -1;
+  if (results != nullptr) {
+    static const std::map<std::string, int> fem_kinds = {{"fil", 2}, {"dsp", 1}, {"ffr", 0}};
+    r = gbl_batch_model_name(results, {"fil", "dsp", "ffr", "zamout"});
+    if (fem && fem_kinds.count(r.ext)) {
+      kind = fem_kinds.at(r.ext);
+    } else if (!fem && r.ext == "zamout") {
+      kind = -1;
+    } else {
+      std::printf("Unknown results file extension: %s\n", results);
+      return 0;
+    }
+  }
   utl_echo("Reading KALVERN file:  %s\n", (n.base + (ascii ? ".afys" : ".fys")).c_str());
   int version[2] = {0, 0};
   if (!read_model(model, ascii, version)) return 0;
@@ -416,16 +432,5 @@
   gbl_kalvcurr(CLR_SHELL_TOPOLOGY, 0, 0);
   gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
   if (results == nullptr) return 1;
-  GblModelName r = gbl_batch_model_name(results, {"fil", "dsp", "ffr", "zamout"});
-  static const std::map<std::string, int> fem_kinds = {{"fil", 2}, {"dsp", 1}, {"ffr", 0}};
-  int kind;
-  if (fem && fem_kinds.count(r.ext)) {
-    kind = fem_kinds.at(r.ext);
-  } else if (!fem && r.ext == "zamout") {
-    kind = -1;
-  } else {
-    std::printf("Unknown results file extension: %s\n", results);
-    return 0;
-  }
   return gbl_auto_ComputeSifs(r.base.c_str(), r.ext.c_str(), kind, npts) ? 1 : 0;
 }
